The time limits in the end-to-end helpers are fixed numbers: how long a condition is polled, how long an HTTP request may take, how long the driver looks for a server and how long the daemon has to deliver a probe. On a slow machine or in an instrumented build, a healthy stack can exceed them, and the only remedy is to change the source. Let the environment variable E2E_TIMEOUT_SCALE lengthen these limits together by a whole factor from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should fail a test, not be ignored.

The helpers hold four limits of their own. WaitUntil computes its deadline from the timeout it is given, the HTTP helper sets CURLOPT_TIMEOUT to 20 seconds, the Mongo client's URL carries serverSelectionTimeoutMS=5000, and WaitTailing has an overall deadline while it watches each probe for 2500 ms. These are all judgements about how fast a healthy stack answers. Nothing in them accounts for a machine where the servers, the daemon and the test are all several times slower, so there a timeout can mean slowness instead of a fault.

I want one factor for all of these limits instead of one setting per limit. The limits depend on each other. If only the polling were longer, a single HTTP request inside the polled condition could still give up after 20 seconds, and a longer probe watch under an unchanged overall deadline would leave room for fewer probes. Raising the constants would also work on a slow machine, but then a real fault would take longer to show up everywhere. An environment variable suits this because it reaches the test process without any change to the signatures that the tests call.

The factor belongs in a small function in the unnamed namespace, which reads the variable once into a function-local static. The HTTP helper may be used from several threads, and C++ guarantees that such a static is initialised only once, so no extra lock is needed. I keep the factor a whole number because the limits are whole numbers of milliseconds or seconds, and multiplying them then needs no rounding. The upper bound of 100 keeps a mistyped large number from turning a failure into an apparent hang. It also keeps the products small: 5000 times 100 is 500000, which fits easily in an int.

Parsing has to be strict. std::from_chars on "1.5" succeeds with 1 and stops at the dot, so I also require that it consumed the whole text. The values "3x", "0", "-2" and "101" are refused as well. A refused value is reported with ADD_FAILURE and then counts as 1. Falling back silently would be worse, because someone who sets the variable wrongly would go on seeing timeouts and conclude that the factor does not help. Since the value is read once, the report appears once per process, in whichever test needs the factor first. An empty value is treated as unset, since scripts often pass variables through that way.

WaitTailing is the place where scaling could go wrong. Its inner watch goes through WaitUntil, which applies the factor itself, so multiplying the 2500 ms there too would square the factor. Only the overall deadline, which the function computes on its own, needs the multiplication. With both scaled exactly once, the number of probes that fit into the wait stays about the same, and a comment should say so, because the asymmetry otherwise looks like an oversight.

Take E2E_TIMEOUT_SCALE=4. Today the variable has no effect: a probe is watched for 2500 ms, and the default 30000 ms of WaitTailing leaves room for about twelve unsuccessful probes. With the factor, a probe is watched for 10000 ms within 120000 ms, which is again about twelve. An HTTP request may take 80 seconds instead of 20, and the URL ends in serverSelectionTimeoutMS=20000. With the variable unset, the factor is 1, so the deadlines, the curl option and the URL text are what they are today.

A wait that succeeds still returns as soon as its condition holds, so a large factor costs a passing poll nothing. A check that something does not happen, written as a WaitUntil expected to return false, takes longer in proportion. That is the right outcome, since on a slow machine the unwanted event would also arrive later. The 50 ms sleep between polls stays unscaled, because it sets how soon a result is noticed, not how long to be patient.

A test of this should run in a process of its own for each value, since the factor is fixed after its first use. It should pin down that WaitUntil with a condition that never holds and a timeout of 100 ms takes at least 300 ms under a factor of 3, and that "1.5" produces a test failure. The comments on WaitUntil and on the server selection limit mention the old fixed durations, so they have to be brought in line.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -25,6 +27,29 @@
 namespace e2e {
 
 namespace {
+
+// How many times longer than written the waits in this file may last. The environment variable
+// E2E_TIMEOUT_SCALE sets it to a whole number from 1 to 100, for slow machines and instrumented
+// builds; unset or empty means 1. Any other text fails the test that needs the scale first and
+// then counts as 1, so a typing mistake doesn't pass unnoticed. It is read once per process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("E2E_TIMEOUT_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, parsed);
+    // rest is where the number stops, so "3x" and "1.5" are refused instead of being cut to 3
+    // and 1.
+    if (code != std::errc() || rest != end || parsed < 1 || parsed > 100) {
+      ADD_FAILURE() << "E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not " << text;
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
 
 std::once_flag libraries_ready;
 
@@ -96,10 +121,10 @@
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
-// once more after the last sleep. The call can therefore overrun the timeout by a sleep of 50 ms
-// plus the time done() takes.
+// once more after the last sleep. The timeout is multiplied by TimeoutScale, and the call can
+// overrun the result by a sleep of 50 ms plus the time done() takes.
 bool WaitUntil(const std::function<bool()>& done, Ms timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -147,7 +172,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L * TimeoutScale());
   // Keeps libcurl from using signals for its timeouts, which is unsuitable in a process with
   // several threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -253,9 +278,9 @@
   args.insert(args.begin(), {"--noop-interval-secs", "1"});
   server_ = Server::StartMongod(std::move(args), error);
   if (!server_) return false;
-  // Limits the wait for a usable server to five seconds, well below the driver's default, so a
-  // dead server fails a test quickly.
-  std::string url = Url() + "/?serverSelectionTimeoutMS=5000";
+  // Limits the wait for a usable server to five seconds times the scale. With a scale of 1 that is
+  // well below the driver's default, so a dead server fails a test quickly.
+  std::string url = Url() + "/?serverSelectionTimeoutMS=" + std::to_string(5000 * TimeoutScale());
   common::MongoUri uri(mongoc_uri_new(url.c_str()));
   client_ = uri ? mongoc_client_new_from_uri(uri.get()) : nullptr;
   if (!client_ && error) *error = "no client for " + url;
@@ -423,7 +448,9 @@
 // daemon exits, and a probe begun just before the deadline is still watched to its end. Probes
 // stay in e2e_probe and show up in the request log.
 bool WaitTailing(Process& daemon, Mongo& mongo, const Elastic& elastic, Ms timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the overall deadline is scaled here. WaitUntil scales the watch on each probe itself, so
+  // about as many probes fit into the wait whatever the scale is.
+  auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   while (std::chrono::steady_clock::now() < deadline && daemon.Running()) {
     bson_oid_t oid;
     bson_oid_init(&oid, nullptr);
